Packing a large sound or data file takes more work than it should. The file is fetched one character at a time, and sound samples are then copied in memory before their length is even checked. Reading should work in large blocks, and sounds should skip the needless copies. Packets and messages stay as they are, except that a read error partway through a file must reliably give the existing "reading the file failed" line.

file_read_all builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character per step, checks for the end each time and reallocates as it grows. The sound branch of item_packet then adds copies of its own. A file that is no RIFF WAVE goes through samples = f, and limited takes its Bytes by value, so passing the named variable samples copies the whole content again. Both copies are made before the comparison with PACKET_LENGTH_MAX, so an oversized file pays for them only to be refused.

The iterators also undermine the check that follows them. They work on the stream's buffer and never set the stream's own state, so in.bad() cannot become true because of a failed read. Depending on the standard library, such a failure probably ends as an escaping exception or as a silently shortened file. Using in.read cures this along with the speed, because that call does record the failure in the stream. This is the one difference a caller can notice, and the message for it is already there.

I considered asking the file system for the size and reading everything at once. A pipe or device has no useful size, though, and a file can change between the question and the read, so a loop would be needed anyway. I therefore read straight into the vector, starting with room for 65,536 bytes and doubling the room whenever it fills. A short read puts the stream in a failed state and ends the loop, and a final resize cuts the vector to the bytes received. The price is that a tiny file briefly gets a 64 KB buffer, which is acceptable for a command-line tool. For limited, a const reference in and out is enough, since length_body only reads the bytes. A temporary argument lives until the end of the full expression, so a nested call stays safe, but the result must not be kept beyond that. For raw samples a swap suffices, because f is not used afterwards.

Take a raw sound file of 70,000 bytes. Today it takes 70,000 iterator steps and two full copies, and then fails with "70000 samples, more than the 65,535 a packet holds". With the new loop the first read delivers 65,536 bytes, the room grows to 131,072, and the second read delivers the remaining 4,464. No copy follows, and the message is the same. A 5-byte file needs one short read, after which used is 5 and the vector is cut to 5 bytes.

Tests should pin down the sizes around the block: an empty file, 65,535, 65,536 and 65,537 bytes, each compared byte for byte. At exactly 65,536 bytes the first read succeeds in full, so a second read that delivers 0 bytes has to find the end. A raw sound of 65,535 bytes must still pack, and one of 65,536 must still be refused with its full count. A WAV file is worth packing too, since its samples now reach length_body through the reference.

@@ -107,7 +107,9 @@
     return cursor_masks(p.pixels.data(), 16, p.palette.data());
 }
 
-Bytes limited(const std::string& path, Bytes bytes, const char* what) {
+// Hands back the bytes it was given, not a copy. A temporary passed in lives to the end of the
+// caller's full expression, so the result may go straight into another call but not be kept.
+const Bytes& limited(const std::string& path, const Bytes& bytes, const char* what) {
     if (bytes.size() > korvex::tools::PACKET_LENGTH_MAX)
         fail(path + ": " + std::to_string(bytes.size()) + " " + what +
              ", more than the 65,535 a packet holds");
@@ -123,7 +125,20 @@
     if (std::filesystem::is_directory(path, ignored)) fail(path + ": is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(because(path, "cannot be opened"));
-    Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole blocks go straight into the vector, whose room doubles each time it is filled: 65,536
+    // bytes, then 131,072, and so on. The file's size is not asked for, since a pipe or device has
+    // none and a file may change meanwhile.
+    constexpr size_t READ_BLOCK = 65536;
+    Bytes b;
+    size_t used = 0;
+    do {
+        b.resize(used + std::max(used, READ_BLOCK));
+        in.read(reinterpret_cast<char*>(b.data() + used),
+                static_cast<std::streamsize>(b.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    } while (in); // a short read, at the end of the file or on an error, clears it
+    b.resize(used);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
     if (in.bad()) fail(path + ": reading the file failed");
     return b;
 }
@@ -180,7 +195,8 @@
         Bytes f = file_read_all(path), samples;
         // A file that is no RIFF WAVE is taken whole as raw samples. The length limit then counts
         // samples only, not a WAV file's headers.
-        if (!wav_samples(path, f, samples)) samples = f;
+        // The swap spares a copy of the whole file; f is not needed after it.
+        if (!wav_samples(path, f, samples)) samples.swap(f);
         return packet_plain("SND", length_body(limited(path, samples, "samples")));
     }
     if (item.kind == "blender") return packet_plain("BMA", blender_read(path));
